`save_quietly` and `load_quietly` serve runs that are no dialogue, yet the save tests exercise only `save` and `load`. A quiet save that printed on standard output, or failed without telling its caller why, would go unnoticed. Cover the quiet forms as well: a plain load and save, a backup kept for a file changed on disk, a directory lock held elsewhere, a write stopped by the file size limit, and a name that cannot be opened. Standard output must stay empty, and a failed save must hand back its reason. The checks on `save` and `load` stay as strict as they are.

The dialogue forms and the quiet forms promise the same thing about the file and different things about reporting. `save` and `load` print a message on standard output when they fail. `save_quietly` and `load_quietly` are declared to print nothing there, and a failed quiet save gives 0 and puts the reason in `why`. The tests I am changing call `save` and `load` or run the whole program, so that second contract is not pinned down in them.

This matters because the caller of a quiet save has only the return value and `why` to go by. If the function returned 0 and left `why` empty, the user would learn that the save failed but not the cause. If it printed the dialogue's Swedish message, the output of a run that is no dialogue would contain a stray line. Neither mistake would break a check in the places I am touching.

I start with two small helpers in the fixture, beside `has`. `quiet_load` runs `load_quietly` under `printed_by`, expects empty output and returns the result. `quiet_save` does the same for `save_quietly`, compares the return value with the one the caller wants, and returns `why`. The check on standard output therefore lives in one place, and a test cannot forget it. Both variables that receive a result start at -1, so a call that never ran is not taken for a failed save.

The alternative is a separate suite for the quiet forms with its own lock holder, its own size limit and its own unreadable names. That would repeat the most delicate setup of these tests, above all the forked child. Putting the quiet calls into the existing situations is shorter, and it shows that both forms meet the same obstacle. Only the successful path gets a test of its own, because there the point is that the two forms agree.

That new test writes `TWO_LINES`, loads it quietly and expects the records "a b c" and "d e f". After learning "hej du" it saves quietly, keeps the contents, calls `save` and expects the same contents again. Comparing the two files is better than spelling out a full expected text, because I do not want to fix details of the format here. The shared constant `SAVED_HEJ_DU_AFTER_TWO_LINES` already shows that the learned sentence arrived.

The same test then overwrites the file with "an editor's" and saves quietly once more. The header says that a backup kept by a quiet save is noted on standard error as `save` notes it, so I expect the line that names `language.txt.bak`, and I expect the backup to hold "an editor's". I look for that line within the captured text and do not compare the whole text, since the promise I rely on concerns the backup note.

In the lock test the quiet calls go right after the failed `load`, while `dir_fd` is still open and the lock is probably still held through it. `quiet_load` must give 0, and `quiet_save(0)` must return a reason containing "held the lock". `read_file()` must still equal `TWO_LINES`. The order is safe: a failed load should leave the knowledge list empty, which is what the later `load` in that test needs as well.

The size limit case needs more care, because the save runs in a forked child and its result comes back through the exit status. I add a second choice, `quiet`, to the loop over `named`, so the four combinations of `linked` and `named` become eight. Calling `save_quietly` after `save` in the same child would be shorter. However, the second call would then depend on what the first failure left behind, and its standard error would mix with text that is compared exactly.

Take the rename case. Today the child calls `save`, gets 0 and exits with 0, and the output file holds `CANNOT_WRITE`. With `quiet` false that stays so: `why` is empty, `has(why, "File too large")` is false, and false equals `quiet`. With `quiet` true, `save_quietly` gives 0 and `why` contains "File too large", so the child again exits with 0, but the output file must be empty. If `why` were left empty, the comparison would be false and the child would exit with 1.

For standard error I keep the exact comparisons for `save` untouched, and only put a branch for the quiet form in front of them. The header does not say whether a failed quiet save also writes its reason there, so I do not demand either answer. What I can require is that no backup is announced, hence the check that "kept as" is absent. The check that the file still equals `TWO_LINES` follows the branches and applies to both forms.

In the test of failed opens, the program runs as a separate process, possibly as another user, whereas the quiet calls run inside the test itself. They therefore make sense only for rows where `as_nobody` is false. Rows that can save are left out too, because the run has just written the file there. For a row whose `save_reason` is "is a directory", the present lines compare only the program's output and `errors`. The new lines also expect 0 from `quiet_load` and a `why` containing "is a directory".

I compare reasons by containment throughout, because the header promises the reason in English and does not fix a prefix such as the file's name. That is strict enough to catch a missing or wrong reason, and it does not turn an unstated detail into a requirement. No check on the dialogue forms is weakened: the exact texts for standard output and standard error remain in force wherever `save`, `load` or the program itself is what runs.

@@ -104,12 +104,50 @@
     std::fclose(capture);
     return out;
   }
+  // What load_quietly gives; it prints nothing on standard output, whatever it gives.
+  static int quiet_load() {
+    int loaded = -1;
+    EXPECT_EQ(printed_by([&loaded] { loaded = load_quietly(); }), "");
+    return loaded;
+  }
+  // The reason save_quietly hands its caller, when it gives `wanted` (1 for a save, 0
+  // for a failure) as it should; it prints nothing on standard output either way.
+  static std::string quiet_save(int wanted) {
+    std::string why;
+    int saved = -1;
+    EXPECT_EQ(printed_by([&saved, &why] { saved = save_quietly(&why); }), "");
+    EXPECT_EQ(saved, wanted) << why;
+    return why;
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
 
 const char SAVED_HEJ_DU_AFTER_TWO_LINES[] = "\n!NULL! hej du 1 ";
+
+// The quiet forms, for a run that is no dialogue, read and write the file as load() and
+// save() do; a backup that a quiet save keeps is still noted on standard error.
+TEST_F(SaveInPlaceTest, TheQuietFormsReadAndWriteTheSameFile) {
+  write_file(TWO_LINES);
+  EXPECT_EQ(quiet_load(), 1);
+  EXPECT_EQ(list_words(), (Names{"a b c", "d e f"}));
+  ordstructslista_free(learn("hej du"));
+  quiet_save(1);
+  const std::string saved = read_file();
+  EXPECT_TRUE(has(saved, SAVED_HEJ_DU_AFTER_TWO_LINES)) << saved;
+  EXPECT_EQ(printed_by([] { save(); }), "");
+  EXPECT_EQ(read_file(), saved);
+  EXPECT_EQ(names_in(), (Names{"language.txt"}));
+  write_file("an editor's");
+  const std::string notices = errors_of([] { quiet_save(1); });
+  EXPECT_TRUE(has(notices,
+                  "prata: language.txt changed on disk since this run read or saved it; the file was kept as"
+                  " language.txt.bak\n"))
+      << notices;
+  EXPECT_EQ(read_file("language.txt.bak"), "an editor's");
+  EXPECT_EQ(read_file(), saved);
+}
 
 // A second hard link: both names get the new knowledge, through the same file; the copy
 // made first goes once the new file is whole. A file not read whole keeps its copy as
@@ -247,6 +285,11 @@
   reason = errors_of([&printed] { printed = printed_by([] { load(); }); });
   EXPECT_EQ(printed, CANNOT_READ);
   EXPECT_TRUE(has(reason, "held the lock")) << reason;
+  // The quiet forms give up the same way, and the save tells its caller why.
+  EXPECT_EQ(quiet_load(), 0);
+  reason = quiet_save(0);
+  EXPECT_TRUE(has(reason, "held the lock")) << reason;
+  EXPECT_EQ(read_file(), TWO_LINES);
   ::close(dir_fd);
   // A reader that holds the lock shared for a moment: the save waits for it, then saves.
   printed_by([] { load(); });
@@ -294,8 +337,9 @@
 TEST_F(SaveInPlaceTest, AFailedWriteLeavesTheOldFile) {
   for (int i = 0; i < 400; ++i) ordstructslista_free(learn("rad " + std::to_string(i) + " med ord"));
   for (const bool linked : {true, false}) {
-    for (const bool named : {false, true}) {
-      SCOPED_TRACE(std::string(linked ? "in place" : "by rename") + (named ? ", named" : ""));
+    for (const bool named : {false, true}) for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(linked ? "in place" : "by rename") + (named ? ", named" : "") +
+                   (quiet ? ", quiet" : ""));
       write_file(TWO_LINES);
       if (linked) { ASSERT_EQ(::link("language.txt", "second"), 0); }
       std::fflush(stdout);
@@ -312,17 +356,20 @@
         for (int i = 0; i < 400; ++i) ordstructslista_free(learn("rad " + std::to_string(i) + " med ord"));
         const struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int saved = save();
+        std::string why;  // stays empty for save(), which hands no reason back
+        const int saved = quiet ? save_quietly(&why) : save();
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(saved == 0 ? 0 : 1);
+        ::_exit(saved == 0 && has(why, "File too large") == quiet ? 0 : 1);
       }
       int status = 0;
       ::waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(read_file("../output"), CANNOT_WRITE);
+      EXPECT_EQ(read_file("../output"), quiet ? "" : CANNOT_WRITE);
       const std::string reasons = read_file("../errors");
-      if (linked)
+      if (quiet)  // the reason went to the caller; no backup is announced
+        EXPECT_FALSE(has(reasons, "kept as")) << reasons;
+      else if (linked)
         EXPECT_EQ(reasons,
                   "prata: language.txt: File too large\nprata: language.txt: the old file was written back"
                   " from its copy\n");
@@ -448,6 +495,13 @@
     if (!c.load_reason.empty()) wanted += "prata: language.txt: " + c.load_reason + "\n";
     if (!saves) wanted += "prata: language.txt: " + c.save_reason + "\n";
     EXPECT_EQ(errors, wanted);
+    // The quiet forms run in the test itself, so only as its own user; where the run
+    // above could save, there is a file now and nothing left to fail.
+    if (!c.as_nobody && !saves) {
+      EXPECT_EQ(quiet_load(), 0);
+      const std::string why = quiet_save(0);
+      EXPECT_TRUE(has(why, c.save_reason)) << why;
+    }
     ASSERT_EQ(::chdir(".."), 0);
   }
 }
